The checks that a fit brings things into view, clear of the floating panels, are spelled out three times in the zoom and minimap tests: once for nodes inside the canvas area, once for nodes clear of the panels, and again by hand for the empty project's whole canvas. Both tests check the same promise, so please state it in one place and have the node fits and the whole-canvas fit share it. Nothing checked today may be lost, and a failure should still say which node, or that it was the whole canvas, is badly placed.

The fixture has two helpers, `expectNoNodeUnderThePanels` and `expectAllNodesInView`, with nearly the same body. Each loops over the document's nodes and builds the same `box` by mapping `n.position()` and `n.position() + QPointF(kNodeWidth, kNodeHeight)` through `view()`. They differ only in the final expectation: one wants `box` not to intersect `panels()`, the other wants the canvas area's rectangle to contain it. The test for a project without nodes then repeats both expectations by hand, on a rectangle called `shown` that it maps from the canvas's corners.

The cause is that the helpers are divided by kind of check, while the tests think in terms of a fit. In `FitShowsEveryNodeClearOfTheFloatingPanels` the two helpers are called as a pair, both after the click on `fitButton()` and after `screen.fitView()`. A later fit test that remembers only one of the pair would look complete and check half the promise. The helpers are also tied to nodes, which is why the whole-canvas case cannot use them and carries its own mapping.

What all these places share is a rectangle in canvas units that should show whole in the canvas area and not touch the panels. I therefore want one helper, `expectFitted`, that takes such a rectangle and a description for the failure message, maps its two corners and makes both expectations. A second, `expectEveryNodeFitted`, loops over the nodes and passes each node's box with its id. The whole-canvas test calls `expectFitted` directly with a rectangle from (0, 0) of `canvasSize()`.

A smaller step would be to extract only the mapping of a node's box and keep the two node helpers. That removes the repeated arithmetic but leaves the pairing to each caller, and the whole-canvas test would still write out its two expectations. Nothing in this fixture calls for the checks separately, since both node fits make them together. The last part of the fit test, where the panels are hidden, is about centring and stays as it is.

The geometry has to come out the same. For a `QRectF` built from a position and a size, `bottomRight()` is the position plus the width and height, which is the point the old code mapped. Take the node added at (4700, 4800), whose box ends at (4900, 4950) according to the span in the comment that follows. Under a view of scale 0.1 and translation (10, 10), the present code maps it to a rectangle from (480, 490) to (500, 505), and the new code gives the same one. If the canvas is 5000 by 5000, that view puts its rectangle at (10, 10) to (510, 510) either way.

For a failing example, suppose the view is at scale 1 with no translation and the canvas area is about a thousand pixels wide. The box of `c` then shows from (4700, 4800) to (4900, 4950), far outside. Today `expectAllNodesInView` fails with the text `c`, while the panels check passes because the box is nowhere near them. With the shared helper the containment expectation fails with the same `c`, and the panels expectation still passes.

Two details of failure output do change. When several nodes are misplaced, the messages come node by node, both checks together, instead of all containment failures first. The whole-canvas failures are reported from the line inside the helper, where `shown` no longer tells the reader much, so I pass "the whole canvas" as the description. Both expectations stay `EXPECT` rather than `ASSERT`, so one misplaced node does not hide the next.

No new case is needed, because the purpose is to keep what the fit tests already pin down: every node in view and clear of the panels after the button and after `fitView()`, and the same for the bare canvas. The helpers belong to this test fixture, so the editor itself is untouched. `QRectF`, `QSizeF` and `QString` are types these tests use or receive already, so no further include should be needed.

@@ -71,23 +71,19 @@
     {
         return QRectF(m_screen->zoomControls()->geometry().united(m_screen->miniMap()->geometry()));
     }
-    void expectNoNodeUnderThePanels()
-    {
-        for (const NodeModel &n : m_screen->document()->nodes()) {
-            const QRectF box(view().mapToView(n.position()),
-                             view().mapToView(n.position() + QPointF(kNodeWidth, kNodeHeight)));
-            EXPECT_FALSE(box.intersects(panels())) << n.id().toStdString();
-        }
-    }
-    // Every node's box lies inside the canvas area.
-    void expectAllNodesInView()
-    {
-        const QRectF area = m_screen->canvasArea()->rect();
-        for (const NodeModel &n : m_screen->document()->nodes()) {
-            const QRectF box(view().mapToView(n.position()),
-                             view().mapToView(n.position() + QPointF(kNodeWidth, kNodeHeight)));
-            EXPECT_TRUE(area.contains(box)) << n.id().toStdString();
-        }
+    // The rectangle of the canvas shows whole in the canvas area, clear of the floating panels;
+    // `what` names it in a failure.
+    void expectFitted(const QRectF &canvasRect, const QString &what)
+    {
+        const QRectF shown(view().mapToView(canvasRect.topLeft()),
+                           view().mapToView(canvasRect.bottomRight()));
+        EXPECT_TRUE(QRectF(m_screen->canvasArea()->rect()).contains(shown)) << what.toStdString();
+        EXPECT_FALSE(shown.intersects(panels())) << what.toStdString();
+    }
+    void expectEveryNodeFitted()
+    {
+        for (const NodeModel &n : m_screen->document()->nodes())
+            expectFitted(QRectF(n.position(), QSizeF(kNodeWidth, kNodeHeight)), n.id());
     }
 };
 
@@ -189,15 +185,13 @@
     MainScreen &screen = open(project());
     setView(3, -5000, -4000);
     QTest::mouseClick(screen.zoomControls()->fitButton(), Qt::LeftButton);
-    expectAllNodesInView();
-    expectNoNodeUnderThePanels();
+    expectEveryNodeFitted();
     // A node added far away comes into the next fit.
     screen.document()->addNode(node(QStringLiteral("c"), {4700, 4800}));
     EXPECT_FALSE(
         QRectF(screen.canvasArea()->rect()).contains(view().mapToView(QPointF(4700, 4800))));
     screen.fitView();
-    expectAllNodesInView();
-    expectNoNodeUnderThePanels();
+    expectEveryNodeFitted();
 
     // With the panels hidden, the nodes' span (100 to 4900 by 100 to 4950) is centred in the
     // whole area.
@@ -234,11 +228,8 @@
     MainScreen &screen = open(project({}));
     setView(2, -300, -300);
     screen.fitView();
-    const QSizeF canvas = screen.document()->canvasSize();
-    const QRectF shown(view().mapToView({0, 0}),
-                       view().mapToView({canvas.width(), canvas.height()}));
-    EXPECT_TRUE(QRectF(screen.canvasArea()->rect()).contains(shown));
-    EXPECT_FALSE(shown.intersects(panels()));
+    expectFitted(QRectF(QPointF(0, 0), screen.document()->canvasSize()),
+                 QStringLiteral("the whole canvas"));
 }
 
 struct ZoomKeyCase {
